When the host stops its transport in a block whose tempo or position is unusable, the MIDI clock sends nothing, so the synthesizer keeps running for as long as the host reports such values. It should be told to stop in that block, and also where, if the position is usable.

Positions that are not finite, or lie more than a billion quarter notes from zero, should count as unusable: they must not be timed or sent as a song position. Loop points that are unusable in this sense should not count as a loop. Playing blocks with unusable values should still send nothing.

The guard in generate treats an unusable tempo or a non-finite ppqPosition as a reason to leave the whole block alone. For clocks that is right, because their sample positions depend on the tempo. However, the guard returns before the transport flags are read, so a stop that arrives in the same block is lost with everything else. A stop goes out at sample 0 and needs no tempo at all.

Suppose running is true and the next block has bpm 0.0, ppqPosition 8.0, and both isPlaying and isRecording false. Today `! (bpm > 0.0)` is true, so generate returns with an empty buffer and running stays true. If the host reports a tempo of zero for as long as it is stopped, every following block does the same and the synthesizer never hears the stop. With the new handling the same block yields a stop and a song position of 32 sixteenths, both at sample 0. After that, running is false and expectedPpq is 8.0.

I want to send this stop only when running is true. A generator that has not started, or has already stopped, has nothing to end, so repeated unusable blocks stay silent. Moving the whole stopped branch above the guard looks simpler, but that branch also calls isJump with q, and q is meaningless without a tempo. It would also make a fresh generator speak up on a block with no tempo, because expectedPpq begins at -999.0. A block that is still playing or recording with unusable values also keeps returning without messages or state changes, as now.

For the state after such a stop, restart already does most of the work: it returns the generator to the state before its first block. If the position is usable, I then set expectedPpq to it, since the synthesizer has just been given that position and need not be told again while the transport stays there. If the position is unusable, expectedPpq stays at its restart value, so the next usable block looks like a jump and supplies the missing song position. That can mean a second stop, which is harmless.

The finite check on the position is also too weak. A value such as 1.0e300 is finite, so it passes the guard, yet sendSongPosition multiplies it by 4.0 and casts the result to juce::int64, which cannot hold it, so the conversion is undefined. I therefore need a bound as well as a finiteness test. A billion quarter notes is over fifteen years at 120 bpm, so no real session gets there, and the products with small factors stay far inside the integer range. A single comparison on the absolute value rejects NaN and both infinities too.

The same test belongs in sendSongPosition, because it is public and does the cast itself. With an unusable argument it returns without adding an event, which also lets the stop path call it unconditionally. This changes some results for direct callers: NaN, for one, currently falls through juce::jmax to position 0, and it will now send nothing. The unit tests call it with 5000.0 and -3.2. Both are well inside the bound, so they still give 20000 sixteenths, of which the message carries the low fourteen bits as two seven-bit values, and 0.

The looping condition has a related hole. With isLooping set, ppqLoopStart NaN and ppqLoopEnd 4.0, the inequality is true because NaN differs from everything, so the block counts as looping and becomes eligible for the stop that goes out just before a loop end. If the host then plays straight on, the synthesizer probably stays stopped until the next jump. Requiring both points to be usable makes looping false here, while ordinary points such as 0.0 and 4.0 give the same answer as before.

A test should play one normal block, then pass a stopped block with bpm 0.0 and check for exactly one stop and one song position, followed by silence on an identical block. A variant with a NaN position should give the stop alone, and then a song position once the values are usable again. I would also pin down that a playing block with bpm 0.0 stays empty, that sendSongPosition adds nothing for 1.0e300, and that a NaN loop start produces no stop near the loop end.

@@ -1,6 +1,24 @@
 #include "MidiClockGenerator.h"
 
 #include <cmath>
+
+namespace
+{
+    // More than fifteen years at 120 bpm: anything beyond it is garbage from the host, and
+    // positions within it convert safely to whole sixteenths and clock ticks.
+    constexpr double maxUsablePpq = 1.0e9;
+
+    bool isUsableTempo (double bpm) noexcept
+    {
+        return bpm > 0.0 && std::isfinite (bpm);
+    }
+
+    // NaN and the infinities fail the comparison too.
+    bool isUsablePosition (double ppq) noexcept
+    {
+        return std::abs (ppq) <= maxUsablePpq;
+    }
+}
 
 MidiClockGenerator::MidiClockGenerator()
     : clockMessage (0xF8),
@@ -25,6 +43,10 @@
 
 void MidiClockGenerator::sendSongPosition (double quarterNotes, juce::MidiBuffer& output)
 {
+    // Better no position than a made-up one.
+    if (! isUsablePosition (quarterNotes))
+        return;
+
     // A pre-roll position counts as the start of the song.
     const auto sixteenths = (juce::int64) juce::jmax (0.0, std::ceil (quarterNotes * 4.0));
     songPositionMessage = juce::MidiMessage (0xF2, (int) (sixteenths & 0x7F), (int) ((sixteenths >> 7) & 0x7F));
@@ -43,15 +65,30 @@
         return;
 
     const double bpm = position.bpm;
+    const double p = position.ppqPosition;
+    const bool stopped = ! position.isPlaying && ! position.isRecording;
 
-    // No usable tempo: nothing can be timed this block.
-    if (! (bpm > 0.0) || ! std::isfinite (bpm) || ! std::isfinite (position.ppqPosition))
+    // No usable tempo or position: nothing can be timed this block. A stop needs no timing,
+    // though, and must not be lost, or the synthesizer would run on.
+    if (! isUsableTempo (bpm) || ! isUsablePosition (p))
+    {
+        if (stopped && running)
+        {
+            output->addEvent (stopMessage, 0);
+            sendSongPosition (p, *output);
+            restart();
+
+            // Otherwise the next usable block sends the position that is missing here.
+            if (isUsablePosition (p))
+                expectedPpq = p;
+        }
+
         return;
+    }
 
     const double q = (bpm / 60.0) / sampleRate;
-    const double p = position.ppqPosition;
 
-    if (! position.isPlaying && ! position.isRecording)
+    if (stopped)
     {
         if (running || isJump (expectedPpq, p, sampleRate, q))
         {
@@ -89,7 +126,10 @@
     // One clock period, for the stop that goes out just before a loop end.
     const double samplesPerClock = sampleRate * 60.0 / (bpm * 24.0);
     const double clockPeriod = juce::jmax (1.0, std::nearbyint (samplesPerClock));
-    const bool looping = position.isLooping && position.ppqLoopStart != position.ppqLoopEnd;
+    const bool looping = position.isLooping
+                         && isUsablePosition (position.ppqLoopStart)
+                         && isUsablePosition (position.ppqLoopEnd)
+                         && position.ppqLoopStart != position.ppqLoopEnd;
 
     for (int i = 0; i < numSamples; ++i)
     {
